The numeric limits in EngineOptions::Normalized are written as repeated pairs of tests and assignments, so it is hard to see which setting has a default and which also has a cap. Make each setting's rule readable at a glance, with every normalized value unchanged.

Normalized() treats a zero or negative number as unset for RequestConcurrency, RequestTimeoutSec, QPS and TimeoutSec, and replaces it with a default. Each of these rules is its own if statement that names the field twice, and the two capped fields need a second statement that also repeats the cap. A copied line with one wrong field name would still compile. The comment above the block mentions that QPS has no upper bound but does not mention TimeoutSec, which has none either.

The part that all four fields share is the fallback for a value that is not positive, so I put just that into a small helper, PositiveOr, in the anonymous namespace. The cap applies to two fields only, so it stays at the call site as std::min, where its presence or absence is easy to see. A single helper with an optional maximum would need an artificial "no limit" value for QPS and TimeoutSec. std::clamp does not fit, because it would raise a RequestConcurrency of 0 to the lower bound instead of the default 8.

The results stay the same. A RequestConcurrency of 100 passes the fallback test today and is then cut to 64; with the helper, PositiveOr returns 100 and std::min gives 64. A RequestTimeoutSec of -5 becomes 180 both ways, since 180 is below the cap of 1800. A QPS of 5000 is kept both ways. The fallback is still applied before the cap, and <algorithm> already provides std::min, as the std::transform call below relies on the same header.

The HTTP routes normalize a default-constructed EngineOptions, whose numbers are all zero, so they must keep getting 8, 180, 20 and 600. A test should pin down those four defaults, a negative input, values exactly at 64 and 1800, values one above each cap, and large QPS and TimeoutSec values that pass through untouched. I also extend the comment so that it names TimeoutSec as uncapped.

@@ -42,6 +42,12 @@
     if (auto found = FindCarriedJobError(cause)) return found;
   }
   return std::nullopt;
+}
+
+// Returns `value`, or `fallback` when `value` is zero or negative, which is how an option that was
+// never set arrives.
+int PositiveOr(int value, int fallback) {
+  return value > 0 ? value : fallback;
 }
 
 template <typename T>
@@ -106,13 +112,11 @@
   }
   out.GlossaryText = std::string(core::TrimASCIISpace(out.GlossaryText));
   // Concurrency falls back to 8 when it is zero or negative and is capped at 64, so 100 becomes
-  // 64. QPS gets a default but no upper bound.
-  if (out.RequestConcurrency <= 0) out.RequestConcurrency = 8;
-  if (out.RequestConcurrency > 64) out.RequestConcurrency = 64;
-  if (out.RequestTimeoutSec <= 0) out.RequestTimeoutSec = 180;
-  if (out.RequestTimeoutSec > 1800) out.RequestTimeoutSec = 1800;
-  if (out.QPS <= 0) out.QPS = 20;
-  if (out.TimeoutSec <= 0) out.TimeoutSec = 600;
+  // 64. QPS and TimeoutSec get a default but no upper bound.
+  out.RequestConcurrency = std::min(PositiveOr(out.RequestConcurrency, 8), 64);
+  out.RequestTimeoutSec = std::min(PositiveOr(out.RequestTimeoutSec, 180), 1800);
+  out.QPS = PositiveOr(out.QPS, 20);
+  out.TimeoutSec = PositiveOr(out.TimeoutSec, 600);
   std::string kind = out.DefaultOutputKind;
   std::transform(kind.begin(), kind.end(), kind.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
